A receiver session can leave the window without an answer, or take the whole program down. An exception while the port is created, while connecting or while closing escapes the worker thread, although one during an operation is caught and told. Also, an operation accepted just before stop() is dropped without finished(), and one asked for after stop(), or after the port failed to open, is accepted and then lost.

Tell such failures like those of an operation, and end the session normally. An accepted operation should get its finished(), as cancelled if stop() overtook it, and request() should return false once the session is ending.

LinkRunner makes the window a promise: start() leads to connected(), and an accepted request() leads to finished(). The present code keeps that promise on the ordinary path. It breaks in two kinds of situation: when something throws outside an operation, and when a request meets a session that is already ending.

The first kind comes from where the try block sits. It wraps only session->run(r.op, r.file), and its handler passes e.what() to cb.log and cb.show. The call to factory(settings), the construction of the LinkSession, the calls to connect() or assumeConnected(), and session->close() have no such protection. They run on the worker thread, so a std::exception from any of them leaves run() and most likely ends in std::terminate. The existing comment says a file system or memory failure should end the operation, not the program, and the same reasoning holds for the steps before and after the operations.

Take a factory that throws std::runtime_error("device busy"). Under the present lines the exception passes straight through the initialisation of port, no connected() is posted, and the process goes down. Under the new lines the window gets "device busy" as a log line and as the result text, and then connected() with Outcome::Failed and LinkState::Closed.

The second kind comes from how stop() and request() share the queue. stop() sets stopping_ and clears requests_, while request() looks only at active_ and busy_. Suppose the window calls request(Operation::Write, file) and then stop() before the worker wakes. request() has returned true, but the queue goes from one entry to none and nothing posts finished(). With the new lines the entry stays in the queue, and run() answers it on its way out with finished(Write, {Cancelled, 0}).

The reverse order is worse, because it needs no race. If stop() is called while the session is idle, active_ should still be true and busy_ false until the end of the session has been delivered. A request() in that interval sets busy_, pushes its entry and returns true, although the worker is leaving. The same interval exists after a port fails to open: the delivery of connected() clears busy_, and a slot that calls request() right there is told true for an operation that the branch on LinkState::Closed skips.

For the exceptions I want one small helper, guarded(), which runs a step, catches std::exception and tells it through the same two callbacks as today. The operation loop then uses it too, so the handling exists once. A single try block around the whole body of run() would look simpler, but a failure in the middle would jump over the closing of the session and the clearing of engine_, and those must happen in any case. Guarding each step keeps the sequence linear.

When connecting throws, the window needs an outcome and a state. I start both variables at Failed and Closed and let the guarded step overwrite them when it succeeds. Reading the engine's state after an exception would be the alternative, but that state could be Waking, which describes an attempt still going on. Reporting Stopped would keep the session waiting for stop(). Closed already means that nothing is left to do, so the window meets a combination it has to handle today for a port that could not be opened.

A session whose connect() threw may still have woken the receiver. Reporting Closed therefore must not skip the closing: session->close() runs whenever a session object exists, and by the engine's contract it sends the goodbye bytes when they are due. When the factory or the LinkSession constructor threw, there is no session, and the close step has to be passed over. If close() itself throws, the failure is told and engine_ is still set to nullptr under the lock.

For request() I reuse stopping_ instead of inventing another flag, since the class already guards it with mutex_. The check has to happen under the same lock as the push_back; otherwise a stop() could slip in between the two. I also set busy_ only after the push. Both busy_ and the delivery of finished() belong to the window's thread, so the worker cannot clear the flag before request() has set it, and a refused request leaves busy_ as it was.

run() has to raise stopping_ itself when the state is Closed, and it must do so before it posts connected(). With the opposite order, a slot of connected() could still get a request accepted. Raising the flag there does not cancel anything, because only stop() and the catch-up in the opening step call engine_->cancel(). start() resets the flag after it has waited for the previous thread, so the next session is not affected, but the comment there speaks only of a stop() and needs to cover this second source.

Once the operation loop is left or skipped, stopping_ is true and request() adds nothing more. That makes it safe to take the rest of the queue in one swap under the lock and to post the answers outside it. This relies on the loop testing stopping_ before it takes an entry, so that a request overtaken by stop() is not started after all. In practice busy_ limits the rest to one entry, but a loop over the deque costs nothing and does not depend on that. The answers go out before close(), so the window hears them without waiting for the goodbye bytes.

Two changes are noticeable to a caller. request() can now return false while active() is still true, and finished() can arrive with Cancelled for an operation that never started. The Read/Write window already tests the return value of request(). A Cancelled result is also already possible when stop() interrupts a running operation, so its slot for finished() probably handles it; that slot still has to be checked for anything that assumes an operation had begun.

Operations that run normally should behave as before. The result still starts as Failed with code 0, so a throwing operation posts that result after its two texts. The posting moves into a local postFinished, because the overtaken requests need exactly the same steps: busy_ is cleared first, so a slot of finished() can ask for the next operation at once.

Tests should use a fake port and a factory under their control. One factory throws, and the test expects the text, connected(Failed, Closed) and ended(), and then a second start() that succeeds. A port whose open() returns false lets a slot of connected() call request() and expect false. A port that throws while connecting covers the case where a session exists. For the queue, a test calls request() and stop() back to back and expects one finished() before ended(), whichever thread wins, and a request() after stop() must return false and leave busy() false.

@@ -6,6 +6,7 @@
 #include "link/worker.h"
 
 #include <QMetaObject>
+#include <deque>
 #include <exception>
 
 namespace trq::gui {
@@ -15,6 +16,19 @@
 QString local(const std::string& text)
 {
     return fromLinkText(text);
+}
+
+// Runs one step of a session on the worker thread. A file system or memory failure is told as a
+// log line and as the result text: it ends the step, not the program.
+template <typename Step>
+void guarded(const link::LinkCallbacks& cb, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        cb.log(e.what());
+        cb.show(e.what());
+    }
 }
 
 } // namespace
@@ -42,8 +56,9 @@
         return false;
     worker_->wait(); // the last session has said it ended: its thread is leaving
     {
-        // Done only after the wait, so a stop() meant for the previous session is cleared here
-        // without that session's thread missing it.
+        // Done only after the wait, so the end of the previous session, whether stop() asked for
+        // it or run() raised the flag itself, is cleared here without that session's thread
+        // missing it.
         std::lock_guard lock(mutex_);
         requests_.clear();
         stopping_ = false;
@@ -67,11 +82,15 @@
 {
     if (!active_ || busy_)
         return false;
+    {
+        std::lock_guard lock(mutex_);
+        // The session is on its way out, though ended() has not been delivered yet: its loop
+        // takes no more requests, so this one would never run.
+        if (stopping_)
+            return false;
+        requests_.push_back({op, file});
+    }
     busy_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back({op, file});
-    }
     wake_.notify_all();
     return true;
 }
@@ -80,8 +99,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // A request still queued stays there: run() answers it as Cancelled on its way out.
         stopping_ = true;
-        requests_.clear();
         // engine_ is null before run() publishes it and after the session closes. Holding the
         // mutex keeps the engine from being destroyed during cancel().
         if (engine_ != nullptr)
@@ -125,25 +144,46 @@
 
     // Copied first, since setup is moved into the session below.
     const link::LinkSettings settings = setup.settings;
-    std::unique_ptr<link::Port> port = factory(settings);
-    auto session = std::make_unique<link::LinkSession>(*port, std::move(setup), cb);
-    {
-        std::lock_guard lock(mutex_);
-        engine_ = &session->engine();
-        // A stop() that came before engine_ was set could only raise the flag, so the cancel is
-        // made up for here.
-        if (stopping_)
-            engine_->cancel();
-    }
-
-    const link::Outcome outcome = skipConnect ? session->engine().assumeConnected() : session->connect();
-    const link::LinkState state = session->engine().state();
+    std::unique_ptr<link::Port> port;
+    std::unique_ptr<link::LinkSession> session;
+    // These values stand when opening or connecting throws: to the window that is the same as a
+    // port that could not be opened, and the session ends by itself.
+    link::Outcome outcome = link::Outcome::Failed;
+    link::LinkState state = link::LinkState::Closed;
+    guarded(cb, [&] {
+        port = factory(settings);
+        session = std::make_unique<link::LinkSession>(*port, std::move(setup), cb);
+        {
+            std::lock_guard lock(mutex_);
+            engine_ = &session->engine();
+            // A stop() that came before engine_ was set could only raise the flag, so the cancel
+            // is made up for here.
+            if (stopping_)
+                engine_->cancel();
+        }
+        outcome = skipConnect ? session->engine().assumeConnected() : session->connect();
+        state = session->engine().state();
+    });
+    if (state == link::LinkState::Closed) {
+        // Raised before the window hears of it, so request() refuses while ended() is still on
+        // its way.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     post([this, outcome, state] {
         busy_ = false;
         emit connected(outcome, state);
     });
 
-    // A port that could not be opened leaves nothing to do.
+    auto postFinished = [this](link::Operation op, link::CommandResult result) {
+        post([this, op, result] {
+            // Cleared before the signal, so a slot of finished() can call request() at once.
+            busy_ = false;
+            emit finished(op, result);
+        });
+    };
+
+    // A port that could not be opened, or a connection that threw, leaves nothing to do.
     if (state != link::LinkState::Closed) {
         for (;;) {
             Request r;
@@ -158,22 +198,25 @@
             // Starts as Failed, so an operation that throws still posts finished() and clears
             // busy_.
             link::CommandResult result{link::Outcome::Failed, 0};
-            try {
-                result = session->run(r.op, r.file);
-            } catch (const std::exception& e) {
-                // A file system or memory failure ends the operation, not the program.
-                cb.log(e.what());
-                cb.show(e.what());
-            }
-            post([this, op = r.op, result] {
-                // Cleared before the signal, so a slot of finished() can call request() at once.
-                busy_ = false;
-                emit finished(op, result);
-            });
+            guarded(cb, [&] { result = session->run(r.op, r.file); });
+            postFinished(r.op, result);
         }
     }
 
-    session->close();
+    // stopping_ is set by now, so request() adds nothing more. A request that stop() overtook
+    // before the loop could take it still gets its finished().
+    std::deque<Request> overtaken;
+    {
+        std::lock_guard lock(mutex_);
+        overtaken.swap(requests_);
+    }
+    for (const Request& r : overtaken)
+        postFinished(r.op, {link::Outcome::Cancelled, 0});
+
+    // There is no session when creating the port or the session itself threw. After a connection
+    // that threw there is one, and the receiver may still be due its goodbye bytes.
+    if (session)
+        guarded(cb, [&] { session->close(); });
     {
         std::lock_guard lock(mutex_);
         engine_ = nullptr;
